The tests for programs started without waiting prove little. They start `true`, whose exit code 0 is also what the call reports when it does not wait, so a `RunProgram` that wrongly waited would pass. The zombie check may also look before the child has ended, find nothing and succeed.

Please add tests showing that such a start returns while the child is still running and reports 0 rather than the child's own exit code. They should also show that children known to have been running, including two that overlap, are reaped after they end. A broken `RunProgram` must fail these tests, not hang them. Keep the existing checks.

The existing no-wait test starts `true` with a wait argument of 0, asserts a return value of 1 and expects `code` to go from -1 to 0. The trouble is that `true` ends with exit code 0. If `RunProgram` ignored the argument and waited, it would return 1 and set `code` to 0 as well, so these two assertions cannot tell the two modes apart.

The reaping half has a similar gap. The loop starts with `zombies` at 1, sleeps 10 ms, counts, and stops as soon as the count is 0. `ZombieChildren` counts only processes in state `Z` whose parent is this process. On a loaded machine `true` may still be running after the first 10 ms, or may not have got as far as its own code. It is then not a zombie, the count is 0 and the test succeeds before there was anything to reap.

Both gaps have the same cause: the test does not know where the child is in its life. I therefore want a child that says when it is running and ends only when told to. A small shell script can do that. It writes `$$` to a file named `pid`, polls for a file named `go`, and then exits with 7. `RunProgram` starts `sh` itself, so `$$` should be the number of the process it created. The file already relies on this when it has a shell send `TERM` to `$$` and expects 128 plus the signal number.

I considered a longer sleep before the first count, or a child such as `sleep 1`. Either would only make the early look less likely, and each would slow every run. A handshake through files removes the dependence on timing, and `MakeTempDir` already provides a fresh directory for it. I pass that directory to the script as `$1`, a separate quoted argument, so the script text stays constant.

The script must not wait forever. If `RunProgram` did block, the constructor of `HeldProgram` would never return and nobody would create `go`. The polling loop therefore stops after 300 rounds of `sleep 0.1`, a little over 30 seconds. In that case the call comes back with `code` set to 7, and the comparison with 0 fails with a readable message. The destructor calls `Release()` too, so an assertion that leaves the test early does not keep the child polling for the full period.

Two inputs show the difference. With `true`, a correct `RunProgram` gives 1 and `code` 0, and one that wrongly waits gives the same pair. With the held script, the correct one gives 1 and `code` 0 while the script is still polling, whereas the one that waits gives 1 and `code` 7. The new test then reads the process entry and expects a state other than `Z`, which confirms that the child was alive after the call had returned.

Reading `pid` needs some care, because the shell creates the file before it writes the number. A read between those two steps finds an empty file. Extraction then fails and leaves 0, so `WaitUntilRunning` accepts the number only when extraction succeeds and the value is positive. It uses `WaitFor` from the test support, which gives up after `kEventWaitSeconds`, so a child that never starts makes the test fail after a bounded wait.

For reaping I follow the one process number instead of counting zombies. `WaitUntilReaped` returns true once the entry is gone from `/proc` or no longer names this process as its parent. A running child still counts as ours, so looking too early only makes it look again; it cannot succeed for the reason the old loop can. I accept a changed parent because the claim is that this process leaves no child behind. Requiring the entry itself to vanish would also test whichever process inherits orphans, and that is not the runtime's job.

The second new test keeps two children alive at the same moment and releases the later one first. It checks for reaping only after both have been released, so it does not demand any particular order from the background work. What it pins down is that a second start does not make the first child get forgotten. I expect the runtime to handle this, since the present comment already says that reaping happens in the background.

Both `ZombieChildren` and the new helper need the state and parent from a `stat` file, so the parsing moves into `ReadProcess`. It still searches for the last `)`, because a program name may itself contain parentheses. An unreadable entry was skipped by `continue` before and is skipped now through the false result. A line whose fields do not parse used to leave `parent` at 0 and so was not counted; now it is skipped as well. The count therefore comes out the same.

I keep the `true` test with its loop and assertions, because a child that ends at once is a case of its own: it can be finished before the runtime begins to look after it. Only its comment changes, to admit that a look before the child's end sees no zombie either and to point to the test above it. The comment at the top of the file also gains a mention of starts that do not wait.

@@ -1,4 +1,5 @@
-// Running other programs: exit codes, arguments exactly as split, no shell, no zombies.
+// Running other programs: exit codes, arguments exactly as split, starts that do not wait, no
+// shell, no zombies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,53 @@
   return text.str();
 }
 
+// State and parent from the stat file of a /proc directory; false when it has none.
+bool ReadProcess(const fs::path& directory, char& state, int& parent) {
+  std::ifstream stat(directory / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(line.substr(close + 2));
+  return static_cast<bool>(rest >> state >> parent);
+}
+
+void Rest() { ::usleep(10000); }
+
+// A program started without waiting. It notes its process number, stays until Release() and ends
+// with exit code 7. It gives up after some 30 seconds, so a start that wrongly waits gets the 7
+// instead of hanging the test.
+struct HeldProgram {
+  std::string dir = testing::MakeTempDir("held");
+  double started = 0;
+  double code = -1;
+  int pid = 0;
+
+  HeldProgram() {
+    std::string line =
+        "sh -c \"echo $$ > $1/pid; i=0; while [ ! -e $1/go ] && [ $i -lt 300 ]; "
+        "do sleep 0.1; i=$((i+1)); done; exit 7\" sh \"" + dir + "\"";
+    started = RunProgram(line.c_str(), 0, 0, code);
+  }
+  ~HeldProgram() { Release(); }
+  void Release() { std::ofstream go(dir + "/go"); }
+  fs::path Entry() const { return "/proc/" + std::to_string(pid); }
+
+  bool WaitUntilRunning() {
+    auto noted = [this] { return std::ifstream(dir + "/pid") >> pid && pid > 0; };
+    return testing::WaitFor(noted, Rest);
+  }
+  // Until it is no child of this process any more, neither running nor ended.
+  bool WaitUntilReaped() const {
+    auto gone = [this] {
+      char state = 0;
+      int parent = 0;
+      return !ReadProcess(Entry(), state, parent) || parent != ::getpid();
+    };
+    return testing::WaitFor(gone, Rest);
+  }
+};
+
 TEST(RunProgram, WaitsAndGivesTheExitCode) {
   double code = -1;
   EXPECT_EQ(RunProgram("sh -c \"exit 3\"", 1, 1, code), 1.0);
@@ -47,6 +95,19 @@
   EXPECT_EQ(RunProgram("no-such-program-quillon", 1, 0, code), 0.0);
   EXPECT_EQ(code, 0.0);
   EXPECT_EQ(RunProgram("   ", 1, 0, code), 0.0);
+}
+
+TEST(RunProgram, WithoutWaitingItReturnsWhileTheChildRuns) {
+  HeldProgram program;
+  ASSERT_EQ(program.started, 1.0);
+  EXPECT_EQ(program.code, 0.0);  // not the 7 the child ends with
+  ASSERT_TRUE(program.WaitUntilRunning());
+  char state = 0;
+  int parent = 0;
+  ASSERT_TRUE(ReadProcess(program.Entry(), state, parent));
+  EXPECT_NE(state, 'Z');
+  program.Release();
+  EXPECT_TRUE(program.WaitUntilReaped());
 }
 
 TEST(RunProgram, ArgumentsArriveExactlyAndNoShellSeesThem) {
@@ -71,25 +132,30 @@
 int ZombieChildren() {
   int zombies = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
     char state = 0;
     int parent = 0;
-    rest >> state >> parent;
+    if (!ReadProcess(entry.path(), state, parent)) continue;
     if (parent == ::getpid() && state == 'Z') ++zombies;
   }
   return zombies;
+}
+
+TEST(RunProgram, OverlappingChildrenAreReapedAfterTheyEnd) {
+  HeldProgram first, second;
+  ASSERT_TRUE(first.WaitUntilRunning());
+  ASSERT_TRUE(second.WaitUntilRunning());
+  second.Release();
+  first.Release();
+  EXPECT_TRUE(first.WaitUntilReaped());
+  EXPECT_TRUE(second.WaitUntilReaped());
 }
 
 TEST(RunProgram, AChildNobodyWaitsForIsReaped) {
   double code = -1;
   ASSERT_EQ(RunProgram("true", 0, 0, code), 1.0);
   EXPECT_EQ(code, 0.0);
-  // The child ends at once; its reaping happens in the background, so look until it is gone.
+  // The child ends at once; its reaping happens in the background, so look until it is gone. A
+  // look before its end sees no zombie either; the test above follows its children to the end.
   int zombies = 1;
   for (int i = 0; i < 500 && zombies > 0; ++i) {
     ::usleep(10000);
